When the multirate interpolation block has one channel, or one output sample per channel, the generated read-out still contains loops that run once. With one channel it also tests for the second half of "OutBuff" although both branches assign 0. The generated initialization zeroes "OutBuff" and then overwrites some or all of it with the initial conditions. The single-rate output code clears its output through an unnecessary index when the filter has no taps.

All these sizes are known when the code is generated, so please emit only the work they call for. Output values and the starting state must stay the same.

The generator copies its sizes from the record, so `numChans_`, `outFrameSize_`, `chanBuffLen_` and `secondHalfSkip_` are plain C++ integers by the time `readOut` runs. The present `readOut` ignores what that makes possible. It always emits the same statements: a test of the read position, a loop over channels, and inside it a loop over samples with three running indices. That shape is right for several channels with several samples each, but it is also what a one-channel block gets on every output hit.

The one-channel case is the clearest waste. `secondHalfSkip_` is `halfBuffLen_` minus `chanBuffLen_`, and with one channel those two lengths are equal, so the skip is 0. The emitted code then compares `readIdx` with `chanBuffLen_` and assigns 0 to `outBufBaseIdx` in both branches. After that it runs a channel loop with a single iteration. The opposite case, many channels with one sample each, has the inner loop as its single-iteration loop, along with an `outBufIdx1` that is copied, used once and incremented for nothing.

A good C compiler would probably remove some of this, but the generator should not count on it. Embedded builds often run with low optimization, and `readIdx` lives in a work vector, so the redundant comparison costs a load and a branch. The generated text is also meant to be read and traced back to its emitting call, and a branch with two identical arms makes a reader look for a difference that does not exist.

I choose the form of the copy in C++, before anything is appended. A small classifier over the channel count and the output frame size gives four shapes: one element, one channel, one sample per channel, and the general case. I prefer a named classification to scattered comparisons with 1, because the reason for each shape can then be written down once. It goes in the anonymous namespace and takes only integers. The branches that emit code stay in `readOut`, which keeps the class declaration as it is.

Take one channel with L = 3, F = 4 and R = 4. The channel run and the half are both 12 elements long, and the skip is 0. With `readIdx` at 16, the present code takes the true branch, assigns 0 to the base, computes 16 and copies elements 16 to 19 into output elements 0 to 3. The new code is a single loop that assigns `outBuff[readIdx + j]` to `output[j]`, so it reads the same elements 16 to 19 into the same four places, with no half test and no outer loop. If R is 1 as well, it shrinks to one assignment from `outBuff[readIdx]`.

Now take two channels with L = 3, F = 1 and R = 1. A channel run is 3 elements, a half is 6 and the skip is 3. With `readIdx` at 4, the present code sets the base to 3, starts at 7, and copies elements 7 and 10 through a channel loop around a one-pass sample loop. The new code starts at 4, adds the skip because 4 is at least 3, and also reaches 7. Its only loop then writes `outBuff[7]` to `output[0]` and `outBuff[10]` to `output[1]`.

For more than one channel the half test has to stay, because there the skip is not zero. I still simplify it: `outBufIdx` starts as `readIdx`, and the skip is added only when the read position lies in the second half. This gives the same sum as the present base plus `readIdx`, and it makes both the `outBufBaseIdx` variable and the else branch unnecessary. The general double loop keeps its order and its running indices, since I see no redundancy in it once both counts exceed one.

The local variables have to move along with the branches. `localIdxVar` declares a variable each time it is called, so leaving all the declarations at the top of `readOut` would print unused variables in the short forms. Each one is therefore created only in the shape that uses it. `outIdx` carries its own initial value, so it must be created before the channel loop and not inside it; otherwise every channel would start writing at output element 0 again.

The initialization has a similar problem with the initial conditions. It first assigns 0 to the whole of `outBuff`, and only afterwards decides what belongs there. With an input width of 4 and L = 3, a half is 12 elements and the buffer holds 24. A scalar initial condition therefore costs 24 zero writes followed by 24 writes of the value. Twelve separate initial conditions cost 24 zero writes followed by 12 copies, which is 36 writes for 24 elements.

I move the zeroing into the branch that loads no initial conditions. The scalar branch then needs only its whole-matrix assignment, because that value fills both halves. The vector branch uses one loop over a half: element `i` becomes 0, and element `i + half` becomes `ic[i]`. Both cases now write 24 elements, and the final contents match the present ones. With 12 initial conditions, elements 0 to 11 are 0 and elements 12 to 23 hold the conditions in order. With two channels, `readIdx` still starts at 6.

I considered keeping the whole-buffer zeroing in the vector case, since a matrix assignment of zero may well be printed as a compact fill. It would still write the second half twice, and the single loop states the start state more directly: the first half is zero and the second half holds the conditions. The loop limit is also safe here, because `mdlQGWCG` only lets through a count of 1 or exactly one per element of a half.

At a single rate with no taps, the present code assigns 0 to `outIdx` and has `filterFrame` write zeros at `outIdx + i`. The output there is L*F samples for each channel, which is the length that loop clears, so a whole-matrix assignment of 0 does the same job without an index. I handle this before declaring `outIdx`. When there are taps, the code calls `callRoutine` with `outIdx` at 0, as `filterFrame` does today. The zero loop in `filterFrame` stays for multirate frames, where the offset really does select a half.

Empty signals should keep working without a special case. With zero channels the classifier picks one of the multi-channel shapes, whose channel loop has a limit of 0, so nothing is read or written. With one channel and a frame size of 0, the sample loop has a limit of 0. In every shape the statements after the copy still advance `readIdx` by `outFrameSize_` and return it to 0 at the wrap limit, so the read position follows the same sequence as now.

Tests should run the generated code against the simulation for each of the four shapes, over more than one full cycle of both halves, so that the second half and the wrap are both exercised. The multi-channel shapes matter most, because an error in the skip only shows once the read position reaches `chanBuffLen_`. Scalar and per-element initial conditions in a multitasking model should be checked from the first read-out, along with a single-rate filter with fewer coefficients than L. Any check that compares the generated text literally would notice the new form, so whether such a comparison exists still has to be checked; the computed values do not change.

@@ -25,6 +25,23 @@
 // in a multitasking model.
 bool loadsInitialConditions(bool isMultirate, const InterpSetup& r) {
     return isMultirate && r.isBlockMultiRate && r.isModelMultiTasking;
+}
+
+// The forms of the generated read-out. Nc and R are known when the code is generated, so a loop
+// that would run once, or a test with one outcome, is settled here and never emitted.
+enum class ReadOutShape {
+    OneElement,  // one channel, one sample: a single assignment
+    OneChannel,  // one channel: a loop over its samples
+    OneSample,   // one sample per channel: a loop over the channels
+    General      // a loop over the channels around a loop over the samples
+};
+
+// Counts of zero fall into the forms with a loop over that count, which then never runs.
+ReadOutShape readOutShape(int32_t numChans, int32_t outFrameSize) {
+    if (numChans == 1) {
+        return outFrameSize == 1 ? ReadOutShape::OneElement : ReadOutShape::OneChannel;
+    }
+    return outFrameSize == 1 ? ReadOutShape::OneSample : ReadOutShape::General;
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
         return;
     }
     // Writes halfBuffLen_ zeros from outIdx on, the count one filtered frame takes in the buffer.
+    // Only multirate frames come here: outIdx selects the half to clear, and the other half must
+    // keep its values for the read-outs.
     IdxRef i = localIdxVar(sint32T(), "i");
     beginCFor(i = 0, i < halfBuffLen_, ++i, kSource, __LINE__);
     append(output[outIdx + i] = 0, kSource, __LINE__);
@@ -103,12 +122,18 @@
     // The routine's sums and products take the block's types.
     setDefaultAccumType(accumType_);
     setDefaultProdType(prodType_);
-    IdxRef outIdx = localIdxVar(sint32T(), "outIdx");
     // At a single rate the frame is filtered straight into the output from element 0, with no
     // buffer, selector or read index.
     if (!isMultirate_) {
+        NumRef output = getOutputNumRefAsMatrix(0);
+        if (polyphaseFiltLen_ <= 0) {
+            // No taps: the frame is the whole output, so it is cleared without an index.
+            append(output = 0, kSource, __LINE__);
+            return;
+        }
+        IdxRef outIdx = localIdxVar(sint32T(), "outIdx");
         append(outIdx = 0, kSource, __LINE__);
-        filterFrame(getOutputNumRefAsMatrix(0), outIdx);
+        callRoutine(output, outIdx);
         return;
     }
     // The filtering and the read-out are emitted under separate task IDs, so the first runs at the
@@ -116,6 +141,8 @@
     const int inTid = ssGetSampleTimeTaskID(S_, ssGetInputPortSampleTimeIndex(S_, 0));
     const int outTid = ssGetSampleTimeTaskID(S_, ssGetOutputPortSampleTimeIndex(S_, 0));
 
+    // Where the filtered frame starts in "OutBuff".
+    IdxRef outIdx = localIdxVar(sint32T(), "outIdx");
     // The input frame goes into the half that "wrtBufIdx" selects.
     startCodeForTID(inTid, kSource, __LINE__);
     IdxRef wrtBufIdx = getDWorkIdxRef(DW_WRT_BUF_IDX);
@@ -137,36 +164,57 @@
     endCodeForTID(outTid, kSource, __LINE__);
 }
 
+// Emits the copy in the form that readOutShape picks, then the advance of the read position, which
+// is the same for every form. Each form declares only the index variables it uses.
 void QGWCGUpFir::readOut() {
     CG::Type* idx = sint32T();
-    IdxRef j = localIdxVar(idx, "j");
-    IdxRef k = localIdxVar(idx, "k");
-    IdxRef outBufIdx = localIdxVar(idx, "outBufIdx");
-    IdxRef outBufIdx1 = localIdxVar(idx, "outBufIdx1");
-    IdxRef outBufBaseIdx = localIdxVar(idx, "outBufBaseIdx");
-    IdxRef outIdx = localIdxVar(idx, "outIdx", 0, kSource, __LINE__);
     IdxRef readIdx = getDWorkIdxRef(DW_READ_IDX);
     NumRef outBuff = getDWorkNumRefAsMatrix(DW_OUT_BUFF);
     NumRef output = getOutputNumRefAsMatrix(0);
 
-    // A read position from L*F on lies in the second half, where channel k's
-    // run starts at halfBuffLen + k*L*F.
-    beginIf(readIdx >= chanBuffLen_, kSource, __LINE__);
-    append(outBufBaseIdx = secondHalfSkip_, kSource, __LINE__);
-    beginElse(kSource, __LINE__);
-    append(outBufBaseIdx = 0, kSource, __LINE__);
-    endIf(kSource, __LINE__);
-    append(outBufIdx = outBufBaseIdx + readIdx, kSource, __LINE__);
-    beginCFor(k = 0, k < numChans_, ++k, kSource, __LINE__);
-    append(outBufIdx1 = outBufIdx, kSource, __LINE__);
-    beginCFor(j = 0, j < outFrameSize_, ++j, kSource, __LINE__);
-    append(output[outIdx] = outBuff[outBufIdx1], kSource, __LINE__);
-    append(outIdx += 1, kSource, __LINE__);
-    append(outBufIdx1 += 1, kSource, __LINE__);
-    endCFor(kSource, __LINE__);
-    // Each channel's run in OutBuff lies chanBuffLen_ elements after the previous channel's.
-    append(outBufIdx += chanBuffLen_, kSource, __LINE__);
-    endCFor(kSource, __LINE__);
+    const ReadOutShape shape = readOutShape(numChans_, outFrameSize_);
+    // With one channel the second half follows the first without a gap (secondHalfSkip_ is 0), so
+    // "ReadIdx" is the position in "OutBuff" itself and no test for the half is needed.
+    if (shape == ReadOutShape::OneElement) {
+        append(output[0] = outBuff[readIdx], kSource, __LINE__);
+    } else if (shape == ReadOutShape::OneChannel) {
+        IdxRef j = localIdxVar(idx, "j");
+        beginCFor(j = 0, j < outFrameSize_, ++j, kSource, __LINE__);
+        append(output[j] = outBuff[readIdx + j], kSource, __LINE__);
+        endCFor(kSource, __LINE__);
+    } else {
+        IdxRef k = localIdxVar(idx, "k");
+        IdxRef outBufIdx = localIdxVar(idx, "outBufIdx");
+        // A read position from L*F on lies in the second half, where channel k's
+        // run starts at halfBuffLen + k*L*F.
+        append(outBufIdx = readIdx, kSource, __LINE__);
+        beginIf(readIdx >= chanBuffLen_, kSource, __LINE__);
+        append(outBufIdx += secondHalfSkip_, kSource, __LINE__);
+        endIf(kSource, __LINE__);
+        // In both forms below, each channel's run in OutBuff lies chanBuffLen_ elements after the
+        // previous channel's.
+        if (shape == ReadOutShape::OneSample) {
+            // Channel k has one output element, element k.
+            beginCFor(k = 0, k < numChans_, ++k, kSource, __LINE__);
+            append(output[k] = outBuff[outBufIdx], kSource, __LINE__);
+            append(outBufIdx += chanBuffLen_, kSource, __LINE__);
+            endCFor(kSource, __LINE__);
+        } else {
+            IdxRef j = localIdxVar(idx, "j");
+            IdxRef outBufIdx1 = localIdxVar(idx, "outBufIdx1");
+            // Runs on over all channels, so it is set to 0 once, before the channel loop.
+            IdxRef outIdx = localIdxVar(idx, "outIdx", 0, kSource, __LINE__);
+            beginCFor(k = 0, k < numChans_, ++k, kSource, __LINE__);
+            append(outBufIdx1 = outBufIdx, kSource, __LINE__);
+            beginCFor(j = 0, j < outFrameSize_, ++j, kSource, __LINE__);
+            append(output[outIdx] = outBuff[outBufIdx1], kSource, __LINE__);
+            append(outIdx += 1, kSource, __LINE__);
+            append(outBufIdx1 += 1, kSource, __LINE__);
+            endCFor(kSource, __LINE__);
+            append(outBufIdx += chanBuffLen_, kSource, __LINE__);
+            endCFor(kSource, __LINE__);
+        }
+    }
     // The read position moves one output frame per read-out and returns to 0 once it reaches
     // readIdxWrap_, which starts the cycle over both halves again.
     append(readIdx += outFrameSize_, kSource, __LINE__);
@@ -182,18 +230,18 @@
     getInterpSetup(S_, r);
     append(getDWorkIdxRef(DW_TAP_DELAY_INDEX) = 0, kSource, __LINE__);
     append(getDWorkNumRefAsMatrix(DW_TAP_DELAY_BUFF) = 0, kSource, __LINE__);
-    IdxRef i = localIdxVar(sint32T(), "i");
     if (!isMultirate_) return;
 
     // The first input frame is written to the first half, matching the false branch of the
     // selector test in generateOutputFcn.
     append(getDWorkIdxRef(DW_WRT_BUF_IDX) = 0, kSource, __LINE__);
     NumRef outBuff = getDWorkNumRefAsMatrix(DW_OUT_BUFF);
-    append(outBuff = 0, kSource, __LINE__);
     IdxRef readIdx = getDWorkIdxRef(DW_READ_IDX);
+    // Each of the three cases below writes every element of "OutBuff" once.
     if (!loadsInitialConditions(isMultirate_, r)) {
         // Without initial conditions the first read-out starts at the beginning of the zeroed
         // first half.
+        append(outBuff = 0, kSource, __LINE__);
         append(readIdx = 0, kSource, __LINE__);
         return;
     }
@@ -207,13 +255,17 @@
     append(readIdx = r.numChans > 0 ? half / r.numChans : 0, kSource, __LINE__);
     NumRef ic = getParamNumRefAsMatrix(RTP_IC);
     if (r.numIC <= 1) {
+        // The one value goes to the whole buffer, so nothing is zeroed first.
         append(outBuff = ic[0], kSource, __LINE__);
         return;
     }
-    // Copies the initial conditions in order into elements half through 2 * half - 1, so IC
-    // element 0 lands at the start of the second half.
-    beginCFor(i = half, i < 2 * half, ++i, kSource, __LINE__);
-    append(outBuff[i] = ic[i - half], kSource, __LINE__);
+    // One pass over a half sets both: the first half to zero, and elements half through
+    // 2 * half - 1 to the initial conditions in order, so IC element 0 lands at the start of the
+    // second half.
+    IdxRef i = localIdxVar(sint32T(), "i");
+    beginCFor(i = 0, i < half, ++i, kSource, __LINE__);
+    append(outBuff[i] = 0, kSource, __LINE__);
+    append(outBuff[i + half] = ic[i], kSource, __LINE__);
     endCFor(kSource, __LINE__);
 }
 
